A remembered token file may hold a single token with no server address, which the token file format allows. Today the settings load as if that token did not exist, and nothing says so. When one server is listed, the token should be used for it. When several are listed, no server should get it, and the reported problem should explain why, so that a hand-written file is not silently ignored.

`ParseTokenFile` accepts two forms: lines of "URL TOKEN", or one line with the token alone, which it returns under an empty URL. `RememberedShareSettings` only handles the first form. For each listed server it looks up `NormalizedServerUrl` of that server's address in `tokens.tokens`. An entry with an empty key does not match a real address, so the token is dropped. Since `tokens.problem` is empty in this case, `error` stays empty too and the caller learns nothing.

Take a file whose only line is `abc123`, with one server listed. At present the lookup finds nothing, `server.token` stays empty and no problem is reported. With the change, that server's token becomes `abc123`. With two servers listed, both tokens are empty today, again without a word. Both stay empty afterwards, but `problem` now holds the token file path followed by a sentence asking for one "URL TOKEN" line per server. The code in `ui/share_features.cpp` passes a `problem` string when it loads the remembered settings, so it receives that text.

I refuse the lone token for several servers rather than copying it to all of them, because that would hand one server's key to the others. `ServersWithTokens` in the share library documents the same rule, and calling it was my first thought. However, it also checks every address and merges duplicates, and it returns `ShareServer` values. Loading must give back the addresses as they were remembered, even when one is incomplete or listed twice, so that the user can correct them. I therefore put the matching into a small local function, `GiveTokens`, which fills in the existing `ShareServerSetting` entries and returns the problem text. The parse problem moves there as well, which leaves the branch for an opened file with a single assignment to `error`.

With no server listed, a lone token has nowhere to go. I leave that case without a message, as for a token line whose server is no longer listed. "Several" means more than one entry in the list, so two spellings of one address also count as several. That seems right, because `ShareSettingsProblem` probably rejects such a list anyway. A server that now receives a token will also be held to the stricter address check for tokens when sharing is applied, which is the intended treatment. The comment above `RememberedShareSettings` says that tokens are matched by normalized address, so it has to mention the lone token too.

Tests should write a file with only `abc123` and load it with one remembered server, expecting that token and an untouched `problem`. With two servers they should expect empty tokens and a `problem` that starts with the token file path. A file of "URL TOKEN" lines should still give each listed server its own token, and a file that fails to parse should still give no tokens and the parser's message.

@@ -40,6 +40,27 @@
 
 // Reads errno at the moment of the call, so it must come before any other call that may change it.
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Sets the tokens of `servers` from the parsed token file and gives the problem, empty when there
+// is none. With a problem no server gets a token, not even from the readable lines of the file.
+QString GiveTokens(const TokenFile& file, std::vector<ShareServerSetting>& servers) {
+  if (!file.problem.empty()) return FromStd(file.problem);
+  // A token alone on its line is kept under an empty address. It is refused with several servers,
+  // since it would hand one server's key to the others.
+  if (const auto alone = file.tokens.find(std::string()); alone != file.tokens.end()) {
+    if (servers.size() > 1) {
+      return QStringLiteral("a token without a server address cannot be used with several servers: "
+                            "write one line \"URL TOKEN\" for each server");
+    }
+    if (!servers.empty()) servers.front().token = FromStd(alone->second);
+    return {};
+  }
+  for (ShareServerSetting& server : servers) {
+    const auto token = file.tokens.find(NormalizedServerUrl(ToStd(server.url)));
+    if (token != file.tokens.end()) server.token = FromStd(token->second);
+  }
+  return {};
+}
 
 // Written under a temporary name that mkstemp makes with mode 0600, then
 // renamed over the old file: no moment in which the tokens are readable by
@@ -147,6 +168,7 @@
 
 // Servers are built from the remembered address list with empty tokens, and tokens are matched to
 // them afterwards by normalized address, so a token line for a server no longer listed is dropped.
+// A token without an address goes to the server listed, if it is the only one.
 // A missing token file is not a problem.
 ShareSettings RememberedShareSettings(QString* problem) {
   const QSettings choices = RememberedChoices();
@@ -163,15 +185,7 @@
   if (file.open(QIODevice::ReadOnly)) {
     const QByteArray text = file.readAll();
     const TokenFile tokens = ParseTokenFile(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    // A token file with a parse problem gives no tokens at all, not even from its readable lines.
-    if (tokens.problem.empty()) {
-      for (ShareServerSetting& server : settings.servers) {
-        const auto token = tokens.tokens.find(NormalizedServerUrl(ToStd(server.url)));
-        if (token != tokens.tokens.end()) server.token = FromStd(token->second);
-      }
-    } else {
-      error = FromStd(tokens.problem);
-    }
+    error = GiveTokens(tokens, settings.servers);
   } else {
     error = file.errorString();
   }
